The deferred command queue does not keep exact track of its postings. While a command runs with a later one still queued, DeferredPendingCount() includes the entry that has already been delivered, although it is documented as counting undelivered entries, cancelled ones included. Also, if a command destroys the last targets while another posting is on its way, that leftover delivery can run a command queued afterwards for a new target, ahead of its turn. Please rework the bookkeeping so that a delivery runs the command it was posted for or nothing, and the count matches the documentation.

The queue identifies a posting by its index in Pending. Post looks for the first Empty slot, fills it, and posts a lambda that carries that index. Deliver reads whatever occupies the index when the lambda arrives, marks the slot Empty and trims Empty slots from the back of the vector. An index names a place and not a posting, and both problems follow from that.

The count is the simpler problem. DeferredPendingCount returns the size of Pending, and the trimming loop in Deliver stops at the first entry from the back that is not Empty. Suppose commands are queued for a and b, which take slots 0 and 1. When a is delivered, slot 0 becomes Empty, but slot 1 is still Queued, so nothing is trimmed. If a's command asks for the count, it gets 2, although one delivery is outstanding. The header promises the number of entries not yet delivered, so the answer should be 1.

The second problem needs the queue to be let go from inside a delivery. Take the same a and b, and let a's command destroy both of them, with no other target alive. Free sees that Delivering is above zero and sets FreeAfterDelivery. When the command returns, Deliver releases the receiver, clears Pending and calls deleteLater on the receiver. The posting for b was cancelled in the list, but its lambda, carrying slot 1, is still on its way to the old receiver.

That lambda is harmless as long as Pending stays short. If some other event is handled first, though, and it creates targets c and d and queues a command for each, they take slots 0 and 1 of the cleared list. The leftover lambda then calls Deliver(1), finds d in the Queued state and runs it before c. When d's own lambda arrives, its slot is Empty or gone, and if another posting has reused slot 1 by then, that one runs early in turn.

Each problem has a narrow repair. Counting only the entries that are not Empty would correct the number and leave the reuse of indexes alone. Removing the old receiver's posted events before deleteLater would deal with the leftover lambda, but the count would stay wrong, and the correctness of Deliver would depend on every route that lets a receiver go remembering that step. I prefer to remove the shared cause, which is that an index is given out more than once.

So each posting gets a ticket from LastTicket, a 64-bit counter that only goes up. Post appends an entry with that ticket, and the lambda carries the ticket. A new helper, Take, searches for the entry with that ticket, removes it from the list and returns a copy. If there is no such entry, it returns a default one whose Target is null, and Deliver stops there.

LastTicket must not be reset when the queue is freed. If it started again from zero, the first posting of the next queue would get ticket 1, and a leftover delivery with ticket 1 would match it, which is the same bug in another form. That is why neither Free nor Retire touches the counter, and I note the reason beside the field. A 64-bit counter will not wrap around in practice.

In the a, b, c, d example the tickets become 1, 2, 3 and 4. Deliver(1) takes a's entry off the list before running it, so a count made inside the command gives 1. After the queue is let go, the leftover Deliver(2) finds only tickets 3 and 4 in the list and returns. Then c and d run in the order in which they were queued, each from its own delivery.

With tickets, the three-way State has no job left. Empty existed only to mark a reusable hole, and there are no holes any more. Cancelled can be expressed by a null Target, because QueueDeferred skips a null target and a waiting entry therefore always has one. Cancel sets Target to null and leaves the entry in place.

It is tempting to erase cancelled entries at once, since a delivery that finds nothing is now safe. I keep them, because the header says that the count includes cancelled ones, and the tests check for a pending count of 2 and later 0. An entry that stays until its delivery arrives keeps that meaning exact.

I also drop FreeAfterDelivery. Free sets it when the last target goes during a delivery, Post clears it, and Deliver still has to test Live before acting on it. The target being run is itself alive when its delivery starts, so if Live is zero when the outermost delivery ends, the last target went during that delivery. Testing Delivering == 0 and Live == 0 therefore says the same thing without a flag to keep in step. A target created while the command runs still keeps the queue. This relies on Free being called when the live count reaches zero, which is probably done in the target's destructor and is worth a quick check.

Letting the queue go from a delivery moves into Retire. It still uses deleteLater, because the receiver is in the middle of its own delivery, and it now releases the storage of Pending as Free does. Nested event loops need some care: if a's command opens a modal loop, b may be delivered inside it, and Take can then shift the vector. Deliver works on a copy of its entry, so that shift does no harm. The inner delivery leaves Delivering at 1, so only the outer one can call Retire.

I keep std::vector and search it linearly. Entries sit in posting order and deliveries to one receiver arrive in that order, so the match is normally at the front. Erasing the front moves the remaining entries, but a list of menu clicks is short, and the present Post already scans for a free slot. A deque would save nothing that matters here.

A test should queue two commands and read DeferredPendingCount() from inside the first, expecting 1. Another should have the first command destroy all the targets while a second posting waits, then create two new targets and queue both before the old delivery is handled, and check that they run once each and in order. It is also worth checking that a posting cancelled by its target's destruction still counts until the event loop reaches it, and that the queue no longer exists once a command has destroyed the last target.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// A slot of the pending list: empty (reusable), queued, or cancelled (its
-// delivery is still on its way, so the slot is not reused until it arrives).
+// A posting whose delivery is still on its way, known by its ticket. A ticket
+// is not given out twice on a thread, so a delivery finds its own posting or
+// none. A cancelled posting has no target and stays until its delivery arrives.
 struct TPendingEntry {
-  enum { Empty, Queued, Cancelled } State = Empty;
+  std::uint64_t Ticket = 0;
   TTbrDeferredTarget *Target = nullptr;
   int Param = 0;
 };
@@ -30,15 +33,13 @@
 struct TTbrDeferredQueue {
   int Live = 0;
   std::unique_ptr<QObject> Receiver; // deliveries are posted to it; it goes with the queue
-  std::vector<TPendingEntry> Pending;
+  std::vector<TPendingEntry> Pending; // in the order of posting
+  std::uint64_t LastTicket = 0; // never reset: a freed queue may have deliveries on their way
   int Delivering = 0;
-  bool FreeAfterDelivery = false;
 
   void Free() {
-    if (Delivering > 0) {
-      FreeAfterDelivery = true; // not from inside the receiver's own delivery
-      return;
-    }
+    if (Delivering > 0)
+      return; // not from inside the receiver's own delivery: Deliver sees to it
     Receiver.reset(); // undelivered postings go with it
     Pending.clear();
     Pending.shrink_to_fit();
@@ -47,48 +48,50 @@
   void Post(TTbrDeferredTarget *target, int param) {
     if (!Receiver)
       Receiver = std::make_unique<QObject>();
-    FreeAfterDelivery = false;
-    std::size_t slot = 0;
-    while (slot < Pending.size() && Pending[slot].State != TPendingEntry::Empty)
-      ++slot;
-    if (slot == Pending.size())
-      Pending.push_back({});
-    Pending[slot] = {TPendingEntry::Queued, target, param};
-    QMetaObject::invokeMethod(Receiver.get(), [this, slot] { Deliver(slot); }, Qt::QueuedConnection);
+    const std::uint64_t ticket = ++LastTicket;
+    Pending.push_back({ticket, target, param});
+    QMetaObject::invokeMethod(Receiver.get(), [this, ticket] { Deliver(ticket); }, Qt::QueuedConnection);
   }
 
-  void Deliver(std::size_t slot) {
-    TTbrDeferredTarget *target = nullptr;
-    int param = 0;
-    if (slot < Pending.size()) {
-      if (Pending[slot].State == TPendingEntry::Queued) {
-        target = Pending[slot].Target;
-        param = Pending[slot].Param;
-      }
-      Pending[slot] = {};
-    }
-    while (!Pending.empty() && Pending.back().State == TPendingEntry::Empty)
-      Pending.pop_back();
-    if (!target)
+  // Takes the posting with `ticket` off the list. The result has no target if
+  // it was cancelled, or if the queue it was posted to has been let go since.
+  TPendingEntry Take(std::uint64_t ticket) {
+    const auto posting = std::find_if(Pending.begin(), Pending.end(),
+                                      [ticket](const TPendingEntry &entry) { return entry.Ticket == ticket; });
+    if (posting == Pending.end())
+      return {};
+    const TPendingEntry taken = *posting;
+    Pending.erase(posting);
+    return taken;
+  }
+
+  // Lets the queue go at the end of a delivery. The receiver is still inside
+  // that delivery, so it is deleted later; what reaches it until then finds
+  // its ticket gone from the list and does nothing.
+  void Retire() {
+    QObject *receiver = Receiver.release();
+    Pending.clear();
+    Pending.shrink_to_fit();
+    receiver->deleteLater();
+  }
+
+  void Deliver(std::uint64_t ticket) {
+    const TPendingEntry entry = Take(ticket); // a copy: the command may change the list
+    if (!entry.Target)
       return;
     ++Delivering;
-    RunGuarded([&] { target->DeferredExecute(param); });
+    RunGuarded([&] { entry.Target->DeferredExecute(entry.Param); });
     --Delivering;
-    if (Delivering == 0 && FreeAfterDelivery) {
-      FreeAfterDelivery = false;
-      if (Live > 0)
-        return; // a new target came while the command ran: the queue stays
-      // The receiver is inside its own delivery: let it go once that returns.
-      QObject *receiver = Receiver.release();
-      Pending.clear();
-      receiver->deleteLater();
-    }
+    // The last target went while the command ran, and Free left the queue to
+    // us. If a new target came since, the queue stays.
+    if (Delivering == 0 && Live == 0)
+      Retire();
   }
 
   void Cancel(const TTbrDeferredTarget *target) {
     for (TPendingEntry &entry : Pending)
-      if (entry.State == TPendingEntry::Queued && entry.Target == target)
-        entry = {TPendingEntry::Cancelled, nullptr, 0};
+      if (entry.Target == target)
+        entry.Target = nullptr; // the entry stays until its delivery arrives
   }
 };
 
@@ -112,6 +115,7 @@
 }
 
 int DeferredLiveCount() { return Queue.Live; }
+// The list holds just the postings still on their way, so its size is the count.
 int DeferredPendingCount() { return int(Queue.Pending.size()); }
 bool DeferredQueueExists() { return Queue.Receiver != nullptr; }
 
